The glow filter's tests skip several inputs at the edge of its contract. No case covers images smaller than the blur kernel, a fully opaque source, a source whose row padding holds opaque pixels, or scaling alpha in place. The refusal checks try a destination that is too large but not one that is too small, nor a 16-bit source. They also always pass a result pointer, and never notice a taller destination or the source being written to. Please cover these cases, so that a regression in clipping, pitch handling or refusal shows up as a failing test.

The glow filter promises more than its tests pin down. The contract for `Apply` and `ScaleAlpha` says that both surfaces must be 32-bit ARGB of one size, that source and destination may be the same surface, that the result pointer is optional, and that a return of -1 leaves the destination untouched. Each of those promises has a corner that the present checks do not reach, so I want to extend the tests and leave the filter as it is.

The refusal table is the clearest example. Its size mismatches are "a wider destination" and "a taller destination", both larger than the source. A size check written as "the destination is at least as large" would be wrong in the other direction, and this table would not catch it. A smaller destination is also the dangerous direction, because writing a source-sized result into it runs past its rows. I therefore add a 23 x 12 and a 24 x 11 destination against the 24 x 12 source.

The formats have a similar imbalance. The table has a 16-bit destination with a 32-bit source, and a pair of 16-bit surfaces, but no 32-bit destination with a 16-bit source. A format test that looked only at the destination would pass both existing rows. The new row passes `surface565` as the source and `sameSize.surface` as the destination, which only a check of the source can refuse.

The checks after each refused call are narrower than the table. They compare `sameSize.pixels`, `wider.pixels` and `pixels565` with copies taken before the call. The taller image is used as a destination but is never compared, and neither is the source. Suppose `Apply` wrote one row into the taller destination and then returned -1. Today the answer, the result, the single log line and the three comparisons would all still pass. With the new checks, the entry for `taller` differs from its saved pixels and the test fails.

I could add one more saved vector per image, in the manner of `widerBefore`, but that pattern is what let `taller` slip through: a new image needs two more lines that are easy to forget. One array of pointers to all the 32-bit images, copied before the call and compared after it, does the job in two short loops. It still covers `sameSize` and `wider`, so no existing check is lost, and the 16-bit comparison stays separate because its element type differs.

Comparing the source makes another refusal worth having: a working surface that cannot be allocated when source and destination are one surface. In that case "the destination is untouched" also means that the caller's only copy of the image survives. The row uses the same limit of 1000 bytes as the existing allocation row, which is below the 1152 bytes of the working surface. The loop already skips `ScaleAlpha` when a limit is in force, so this row exercises only `Apply`.

The refusal calls always pass `&result`. A refusal path that stored -1 through the pointer without testing it would crash for a caller that uses only the return value, and this loop would not show it. I repeat each refused call with a null result and expect -1 again. The check for one log line stays directly after the first call, and the second call must bring the count to exactly two. Checking only the total after both calls would be weaker, since two lines from one call and none from the other would pass.

For `Apply` itself, the first missing shape is an image smaller than the kernel. The kernels are 5, 8, 10 and 13 taps wide, so on an image of at most 3 x 3 pixels the window never lies wholly over the image. This is where a loop that assumes at least one unclipped column would go wrong. I place one opaque pixel in the middle, so that growing by any radius from 1 to 4 covers the whole image. Each resulting alpha is then 255 times the sum of the kernel weights over the image, and a small helper adds these up from `GetKernel`.

A 1 x 1 image can be worked by hand as well. Only the centre tap lies over it, and for radius 1 that weight is about 0.16210, giving 41.3 and so an alpha of 41. For radius 3 it is about 0.02177, giving 5.55 and so 5. I write 41, 11, 5 and 3 into the test as literals, so that it does not depend on the helper alone. The 5 also shows that the value is truncated, which I take from the arithmetic of the hand-worked glow test. That is one convention here that the description of `Apply` does not spell out.

The second shape is a fully opaque image, the upper end of the alpha range. The weights sum to 65536, so wherever the whole kernel lies over the image the alpha must come out as exactly 255, neither wrapped nor one short. A 15 x 15 image is wide enough for the 13-tap kernel around its middle pixel. For radius 1 I also fix the edges: a corner keeps 0.70131 squared of 255, which is 125.4 and so 125, and the middle of a side keeps 0.70131 of 255, which is 178.8 and so 178.

I considered comparing every pixel of the opaque image with the helper too. The kernels of 8 and 10 taps are not centred evenly, so near the borders that would also fix which side has the extra tap. That is a different question, and I prefer that this test state only what the sum of the weights guarantees. In the images of at most 3 x 3 pixels no offset exceeds two, which every kernel covers on both sides, so the helper is safe there.

The third shape concerns pitch on the reading side. A source may have a pitch longer than its row, and whatever lies in the padding is not part of the picture. If the filter took the row length from the pitch, opaque padding would grow and blur back into the right-hand columns. I fill three padding columns with 0xFFFFFFFF, copy the letter fixture into the visible part, and require the same glow as from the unpadded fixture for radii 0 to 4. The same pair then goes through `ScaleAlpha` at factor 0.5.

Scaling in place is the last gap. `ScaleAlpha` shares the conditions of `Apply`, so one surface may serve as both source and destination. I compare the in-place pixels with a separate destination for the factors 0, 0.5, 1 and 2, which cover clearing, truncation, the identity and the limit at 255. A wrong order of reading and writing, or an early clearing of the destination, would fail at once.

I leave two things out on purpose. A NaN or infinite factor has no defined answer in the contract, so a check would only record whatever happens today. I also add no new golden hashes, because each new expectation can be derived from the kernel weights or from a second call, and a failure then says what went wrong.

@@ -118,6 +118,52 @@
         EXPECT_EQ(pixel & 0xFFFFFFu, 0x20A0F0u);
 }
 
+// The blurred alpha at (x, y) of an image that is opaque all over: 255 times
+// the kernel weights that lie over the image, truncated.
+uint32_t GlowFilterOpaqueAlpha(const GlowKernel& kernel, const QvSize& size, int32_t x, int32_t y)
+{
+    int64_t weight = 0;
+    for (int32_t row = 0; row < kernel.size; ++row) {
+        for (int32_t column = 0; column < kernel.size; ++column) {
+            const int32_t overX = x + column - kernel.centre;
+            const int32_t overY = y + row - kernel.centre;
+            if (overX >= 0 && overX < size.width && overY >= 0 && overY < size.height)
+                weight += kernel.weights[row * kernel.size + column];
+        }
+    }
+    return static_cast<uint32_t>(weight * 255 >> 16);
+}
+
+// On an image smaller than the kernel the window never lies wholly over the
+// image. One opaque pixel in the middle grows over all of it, so each pixel
+// keeps 255 times the weights over the image; a 1 x 1 image keeps the centre
+// weight alone, by hand 41.3, 11.2, 5.6 and 3.2 for radii 1 to 4.
+TEST(GlowApplyTest, ImagesSmallerThanTheKernelKeepTheWeightsOverThem)
+{
+    const QvSize sizes[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 3}};
+    const uint32_t onePixelAlphas[4] = {41, 11, 5, 3};
+    CGlow glow;
+    for (int32_t radius = 1; radius <= 4; ++radius) {
+        const GlowKernel* kernel = CGlow::GetKernel(radius);
+        ASSERT_NE(kernel, nullptr);
+        for (const QvSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", radius " +
+                         std::to_string(radius));
+            GlowFilterImage source(size.width, size.height);
+            source.At(size.width / 2, size.height / 2) = 0xFF000000u;
+            GlowFilterImage destination(size.width, size.height, 0xFFFFFFFFu);
+            ASSERT_EQ(glow.Apply(nullptr, &destination.surface, &source.surface, radius, kGlowFilterColour), 0);
+            for (int32_t y = 0; y < size.height; ++y) {
+                for (int32_t x = 0; x < size.width; ++x)
+                    EXPECT_EQ(destination.At(x, y), GlowFilterOpaqueAlpha(*kernel, size, x, y) << 24 | 0x20A0F0u);
+            }
+            if (size.width == 1 && size.height == 1) {
+                EXPECT_EQ(destination.Alpha(0, 0), onePixelAlphas[radius - 1]);
+            }
+        }
+    }
+}
+
 // Radius 0 grows nothing and blurs nothing: the source's alphas in the glow
 // colour. A negative radius is radius 0.
 TEST(GlowApplyTest, RadiusZeroAndBelowCopyTheShapeInTheColour)
@@ -145,6 +191,28 @@
     EXPECT_EQ(large.pixels, four.pixels);
 }
 
+// The weights sum to one, so an opaque source stays at exactly 255 where the
+// whole kernel lies over it. At the edges the clipped weights are lost; for
+// radius 1 by hand: 0.40262 + 0.24420 + 0.05449 = 0.70131 of 255 = 178.8
+// halfway along a side, and 0.70131^2 = 0.49184 of 255 = 125.4 in a corner.
+TEST(GlowApplyTest, AnOpaqueSourceIsOpaqueInsideAndFadesAtTheEdges)
+{
+    GlowFilterImage source(15, 15, 0xFF000000u);
+    CGlow glow;
+    for (int32_t radius = 0; radius <= 4; ++radius) {
+        SCOPED_TRACE(radius);
+        GlowFilterImage destination(15, 15);
+        ASSERT_EQ(glow.Apply(nullptr, &destination.surface, &source.surface, radius, kGlowFilterColour), 0);
+        EXPECT_EQ(destination.Alpha(7, 7), 255u);
+        if (radius == 1) {
+            EXPECT_EQ(destination.Alpha(0, 0), 125u);
+            EXPECT_EQ(destination.Alpha(14, 14), 125u);
+            EXPECT_EQ(destination.Alpha(7, 0), 178u);
+            EXPECT_EQ(destination.Alpha(0, 7), 178u);
+        }
+    }
+}
+
 TEST(GlowApplyTest, ATransparentSourceGivesATransparentGlowInTheColour)
 {
     GlowFilterImage source(9, 7, 0x00FFFFFFu);
@@ -195,6 +263,29 @@
     }
 }
 
+// Opaque padding beside the source's rows is no part of its shape: it does
+// not grow or blur into the halo, and scaling passes over it.
+TEST(GlowApplyTest, SourcePaddingStaysOutOfTheResult)
+{
+    GlowFilterImage source = GlowFilterLetters();
+    GlowFilterImage padded(24, 12, 0xFFFFFFFFu, 3);
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 24; ++x)
+            padded.At(x, y) = source.At(x, y);
+    }
+    GlowFilterImage expected(24, 12), actual(24, 12);
+    CGlow glow;
+    for (int32_t radius = 0; radius <= 4; ++radius) {
+        SCOPED_TRACE(radius);
+        ASSERT_EQ(glow.Apply(nullptr, &expected.surface, &source.surface, radius, kGlowFilterColour), 0);
+        ASSERT_EQ(glow.Apply(nullptr, &actual.surface, &padded.surface, radius, kGlowFilterColour), 0);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+    ASSERT_EQ(glow.ScaleAlpha(nullptr, &expected.surface, &source.surface, 0.5f), 0);
+    ASSERT_EQ(glow.ScaleAlpha(nullptr, &actual.surface, &padded.surface, 0.5f), 0);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 // Exact goldens of the letter fixture, recorded once after the hand-worked
 // test above held and checked against a separate straightforward model of
 // the same arithmetic (every tap, every square); a moved value means the
@@ -220,7 +311,10 @@
     GlowFilterImage source = GlowFilterLetters();
     GlowFilterImage wider(25, 12, 0x11223344u);
     GlowFilterImage taller(24, 13, 0x11223344u);
+    GlowFilterImage narrower(23, 12, 0x11223344u);
+    GlowFilterImage shorter(24, 11, 0x11223344u);
     GlowFilterImage sameSize(24, 12, 0x11223344u);
+    const GlowFilterImage* const images[] = {&source, &wider, &taller, &narrower, &shorter, &sameSize};
     std::vector<uint16_t> pixels565(24 * 12, 0x1234);
     QvSurface surface565;
     surface565.Init(QvSize{24, 12}, PixelFormatRGB565, reinterpret_cast<uint8_t*>(pixels565.data()), 0);
@@ -239,11 +333,15 @@
         {"no source", &sameSize.surface, nullptr, SIZE_MAX},
         {"a wider destination", &wider.surface, &source.surface, SIZE_MAX},
         {"a taller destination", &taller.surface, &source.surface, SIZE_MAX},
+        {"a narrower destination", &narrower.surface, &source.surface, SIZE_MAX},
+        {"a shorter destination", &shorter.surface, &source.surface, SIZE_MAX},
         {"a 16-bit destination", &surface565, &source.surface, SIZE_MAX},
+        {"a 16-bit source", &sameSize.surface, &surface565, SIZE_MAX},
         {"a 16-bit pair", &surface565, &surface565, SIZE_MAX},
         // Room for the row buffers (under 400 bytes) but not the 1152-byte
         // working surface.
         {"no working surface", &sameSize.surface, &source.surface, 1000},
+        {"no working surface in place", &source.surface, &source.surface, 1000},
     };
     CGlow glow;
     for (const Case& c : cases) {
@@ -251,8 +349,9 @@
             if (call == 1 && c.limit != SIZE_MAX)
                 continue; // scaling needs no working surface
             SCOPED_TRACE(std::string(c.what) + (call == 0 ? ", Apply" : ", ScaleAlpha"));
-            const std::vector<uint32_t> before = sameSize.pixels;
-            const std::vector<uint32_t> widerBefore = wider.pixels;
+            std::vector<std::vector<uint32_t>> before;
+            for (const GlowFilterImage* image : images)
+                before.push_back(image->pixels);
             const std::vector<uint16_t> before565 = pixels565;
             GlowFilterLogLines log;
             int32_t result = 99;
@@ -263,8 +362,15 @@
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(result, -1);
             EXPECT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(sameSize.pixels, before);
-            EXPECT_EQ(wider.pixels, widerBefore);
+            // The result may be left out; the refusal is the same.
+            SetMemAllocLimit(c.limit);
+            const int32_t answerOnly = call == 0 ? glow.Apply(nullptr, c.destination, c.source, 3, kGlowFilterColour)
+                                                 : glow.ScaleAlpha(nullptr, c.destination, c.source, 0.5f);
+            SetMemAllocLimit(SIZE_MAX);
+            EXPECT_EQ(answerOnly, -1);
+            EXPECT_EQ(log.lines.size(), 2u);
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(images[i]->pixels, before[i]);
             EXPECT_EQ(pixels565, before565);
         }
     }
@@ -301,4 +407,18 @@
     }
 }
 
+// As with Apply, the source may be its own destination.
+TEST(GlowScaleAlphaTest, InPlaceEqualsASeparateDestination)
+{
+    CGlow glow;
+    for (float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        GlowFilterImage source = GlowFilterLetters();
+        GlowFilterImage separate(24, 12);
+        ASSERT_EQ(glow.ScaleAlpha(nullptr, &separate.surface, &source.surface, factor), 0);
+        ASSERT_EQ(glow.ScaleAlpha(nullptr, &source.surface, &source.surface, factor), 0);
+        EXPECT_EQ(source.pixels, separate.pixels);
+    }
+}
+
 } // namespace
